Several simulator tests create their data volumes with the default kind, so they only show what a tmpfs does: the mounts seen inside, a volume added to a running appliance, what survives a reboot and a staged boot, symbolic links on a volume, and volume size with read-only refusal. Appliances can also have ext4 volumes, which differ in size and contents. Run these tests on both kinds, with expectations that fit each. Also check the volume's file system type inside, its available space, and that a refused write leaves no file behind.

The tests concerned all call `s.volume` with a path and a size, and sometimes `sim::ReadOnly`, but never name a kind. `Tmpfs` is 0 in `VolumeFlags`, so each of these volumes is a tmpfs. What they establish about mounts, reboots, links and refused writes is therefore established for tmpfs alone.

An `Ext4` volume is made quite differently. It is an ext4 file system on a loop device, larger than the bytes asked for, with blocks reserved for root and a `lost+found` directory. A mistake in mounting it, keeping it over a reboot or making it read-only would pass these tests unnoticed. System tests that rely on the simulator's ext4 volumes would then probably fail in confusing ways.

The test utilities already provide what is needed: `kVolumeKinds` holds both kinds as `unsigned` values and `volumeKindName` names them. The comment above them even describes the instantiation. I therefore make a value-parameterised suite, `SimulatorVolumes`, and turn the five tests into `TEST_P` cases whose volumes take `GetParam()`.

The alternative is a loop over the two kinds inside each test. That would need a `SCOPED_TRACE` and another level of indentation everywhere, and an `ASSERT_` failure on tmpfs would keep ext4 from running at all. With parameters, each kind is its own test with its own name and result. I also prefer this to duplicating the tests, because the scripts and most expectations are identical.

`TEST_P` takes its suite name from the fixture class, here `SimulatorVolumes`, so the five tests leave the `Simulator` suite. Their full names become, for example, `VolumeKinds/SimulatorVolumes.FilesFollowSymbolicLinksInsideTheRootOnly/ext4`. The part after the suite name stays as it is, except that the kind is appended to it. A filter written as exactly `Simulator.*` would no longer select them, so it is worth checking whether any such filter exists in the build setup.

Some expectations depend on the kind, and I keep those in the fixture rather than scatter conditionals. `ext4()` answers the basic question, `mountType()` gives the type that `/proc/mounts` should report, and `ownNames()` gives the line that `ls` prints for a volume before any names of the test's own. The last one is empty for tmpfs and `lost+found` with a newline for ext4.

In the mounts test the set of mount points is the same for both kinds, because a volume appears once at `/volume1` whatever backs it. That also means the set alone cannot tell whether the requested kind was really mounted. The loop already reads each line's type and keeps the root's, so I keep the type of `/volume1` as well and compare it with `mountType()`. Without this check, a simulator that ignored the kind could pass the ext4 case.

For the test in which the appliance keeps its mounts, only the later `/volume2` takes the parameter. Its output, `kernel1` and `gone` on two lines, is independent of the kind, since the count of mounts at `/volume2` is 1 for either. The value of the ext4 case is that a loop-backed mount made between two runs has to reach an appliance that is already running.

The reboot test is where the contents differ. With tmpfs, the listing after the reboot gives `/run:\nlock\n\n/tmp:\n0\n0\nv\n`, and that stays the expected text. With ext4 the same command also lists `lost+found` before `v`, so the old literal would fail although nothing is wrong. Inserting `ownNames()` between the last `0` and `v` gives `0\n0\nlost+found\nv\n`. The final listing, after the staged names are taken away, needs the same insertion before `v`. I prefer this to filtering `lost+found` out in the shell, since the comparison still covers the whole output and would notice any other leftover.

The symbolic link test needs only the parameter. The link is created on the volume by a run and then followed by `s.file`, so the ext4 case checks that resolution inside the root also holds when the link lives on an ext4 volume. Its expectations stay as they stand, including the one that nothing is written on the build machine.

The size test needs more thought, because it compares `f_blocks * f_frsize` with exact byte counts. For tmpfs, the present output is `/volume1 67108864 written`, then `/volume2 16777216` with the text for `EROFS`, then the seed line. An ext4 volume asked for 67108864 bytes reports a larger total, because the reserved blocks count in `f_blocks`. The exact figure depends on what `mkfs.ext4` chooses, so fixing it would tie the test to a tool version. I require equality for tmpfs and a strictly larger total for ext4.

A larger total by itself would let a volume pass that offers programs too much space. The body therefore also prints `f_bavail * f_frsize`, and the test requires it to be at most the bytes asked for. I use an upper bound rather than equality because `/volume2` already holds `seed`, which uses some space there. On tmpfs, the first line now reads `/volume1 67108864 67108864 written`; on ext4, the first number is greater than 67108864 and the second is not.

Since one total is no longer a fixed number, the test parses the output instead of comparing it with one literal. It must not become looser in doing so. Each volume's line has to yield the path, two numbers and the outcome, and the outcome is compared whole, with its leading blank. Whatever follows the two lines is read to the end and must be exactly `filled before the run\n`, so extra output still fails the test. The read-only volume gets `GetParam() | sim::ReadOnly`, which is how the flags are meant to combine.

Finally, the printed outcome shows only what `open` returned. Reading the two names through the scenario afterwards shows what is on the volumes: `/volume1/new` exists and is empty, and `/volume2/new` cannot be read. This holds for either kind and ties the refusal to its effect. The root requirement stays at the start of each test, so both cases are skipped without root as the single case is today.

@@ -44,26 +44,42 @@
                                    dir.c_str(), dir.size()) == 0;
 }
 
-TEST(Simulator, InsideSeesOnlyTheScenarioMounts)
-{
-    VORNSIM_REQUIRE_ROOT();
-    sim::Scenario s;
-    s.volume("/volume1", 64 * sim::MiB);
+// What holds for a data volume of either kind: each test of this suite runs
+// once with a tmpfs and once with ext4, and its volumes take GetParam().
+class SimulatorVolumes : public ::testing::TestWithParam<unsigned> {
+protected:
+    static bool ext4() { return GetParam() == sim::Ext4; }
+    // The type /proc/mounts gives for such a volume.
+    static std::string mountType() { return ext4() ? "ext4" : "tmpfs"; }
+    // What ls prints of such a volume before anything is put on it.
+    static std::string ownNames() { return ext4() ? "lost+found\n" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(VolumeKinds, SimulatorVolumes, kVolumeKinds, volumeKindName);
+
+TEST_P(SimulatorVolumes, InsideSeesOnlyTheScenarioMounts)
+{
+    VORNSIM_REQUIRE_ROOT();
+    sim::Scenario s;
+    s.volume("/volume1", 64 * sim::MiB, GetParam());
     sim::Result r = s.run({"/bin/cat", "/proc/mounts"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::set<std::string> points;
-    std::string rootType;
+    std::string rootType, volumeType;
     std::istringstream lines(r.out);
     for (std::string dev, point, type, rest; lines >> dev >> point >> type && std::getline(lines, rest);) {
         points.insert(point);
         if (point == "/")
             rootType = type;
+        if (point == "/volume1")
+            volumeType = type;
     }
     EXPECT_EQ(points, (std::set<std::string>{"/", "/tmp", "/dev", "/etc.defaults", "/etc", "/var",
                                              "/run", "/volume1", "/proc", "/proc/sys/kernel"}))
         << r.out;
     EXPECT_EQ(rootType, "overlay");
+    EXPECT_EQ(volumeType, mountType());
 }
 
 TEST(Simulator, SystemLogKeepsEveryMessageAsSent)
@@ -130,7 +146,7 @@
 // A run's mounts stay for the next run, as on a machine; mounts the
 // simulator adds later reach the running appliance; the processes of a run
 // end with it.
-TEST(Simulator, ApplianceKeepsItsMountsButNotItsProcesses)
+TEST_P(SimulatorVolumes, ApplianceKeepsItsMountsButNotItsProcesses)
 {
     VORNSIM_REQUIRE_ROOT();
     sim::Scenario s;
@@ -139,7 +155,7 @@
                            "mkdir /tmp/m && mount /dev/vornboot2 /tmp/m && "
                            "(sleep 1000 >/dev/null 2>&1 & echo $! > /tmp/sleeper)"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    s.volume("/volume2", 16 * sim::MiB);
+    s.volume("/volume2", 16 * sim::MiB, GetParam());
     r = s.run({"/bin/sh", "-c",
                "cat /tmp/m/zImage; grep -c ' /volume2 ' /proc/mounts; "
                "kill -0 $(cat /tmp/sleeper) 2>/dev/null && echo alive || echo gone"});
@@ -149,11 +165,11 @@
 // A reboot ends what a run mounted and made in memory and empties /tmp and
 // /run; the next boot with a staged system makes its VERSION the root's and
 // takes the staged names off the volume.
-TEST(Simulator, RebootForgetsTheRunAndTheNextBootInstallsWhatIsStaged)
-{
-    VORNSIM_REQUIRE_ROOT();
-    sim::Scenario s;
-    s.volume("/volume1", 16 * sim::MiB);
+TEST_P(SimulatorVolumes, RebootForgetsTheRunAndTheNextBootInstallsWhatIsStaged)
+{
+    VORNSIM_REQUIRE_ROOT();
+    sim::Scenario s;
+    s.volume("/volume1", 16 * sim::MiB, GetParam());
     s.bootPartition(2, {{"zImage", "kernel"}});
     s.version({{"buildnumber", "7321"}});
     sim::Result r = s.run({"/bin/sh", "-c",
@@ -163,7 +179,7 @@
     EXPECT_FALSE(s.bootStaged());
     const std::string look = "ls -A /tmp /run; grep -c ' /tmp/m ' /proc/mounts; ipcs -s | grep -c 0x; ls /volume1";
     r = s.run({"/bin/sh", "-c", look});
-    EXPECT_EQ(r.out, "/run:\nlock\n\n/tmp:\n0\n0\nv\n") << describe(r);
+    EXPECT_EQ(r.out, "/run:\nlock\n\n/tmp:\n0\n0\n" + ownNames() + "v\n") << describe(r);
     EXPECT_EQ(s.read("/etc.defaults/VERSION"), "buildnumber=\"7321\"\n");
 
     s.file("/tmp/staged/etc.defaults/VERSION", "buildnumber=\"7400\"\n");
@@ -177,7 +193,7 @@
     EXPECT_TRUE(s.bootStaged());
     EXPECT_EQ(s.read("/etc.defaults/VERSION"), "buildnumber=\"7400\"\n");
     r = s.run({"/bin/ls", "-A", "/volume1", "/tmp"});
-    EXPECT_EQ(r.out, "/tmp:\n\n/volume1:\nv\n") << describe(r);
+    EXPECT_EQ(r.out, "/tmp:\n\n/volume1:\n" + ownNames() + "v\n") << describe(r);
 }
 
 // A timed wait for a lock that cannot be granted: with the time stand-in
@@ -441,11 +457,11 @@
     EXPECT_EQ(slurp("/proc/self/mountinfo"), before);
 }
 
-TEST(Simulator, FilesFollowSymbolicLinksInsideTheRootOnly)
-{
-    VORNSIM_REQUIRE_ROOT();
-    sim::Scenario s;
-    s.volume("/volume1", 16 * sim::MiB);
+TEST_P(SimulatorVolumes, FilesFollowSymbolicLinksInsideTheRootOnly)
+{
+    VORNSIM_REQUIRE_ROOT();
+    sim::Scenario s;
+    s.volume("/volume1", 16 * sim::MiB, GetParam());
     ASSERT_EQ(s.run({"/bin/ln", "-s", "/etc/vornsim-link-target", "/volume1/link"}).status, 0);
     s.file("/volume1/link", "inside");
     EXPECT_TRUE(s.ok()) << s.error();
@@ -454,12 +470,14 @@
     EXPECT_NE(stat("/etc/vornsim-link-target", &st), 0) << "written on the build machine";
 }
 
-TEST(Simulator, VolumesHaveTheirSizeAndReadOnlyRefusesWrites)
-{
-    VORNSIM_REQUIRE_ROOT();
-    sim::Scenario s;
-    s.volume("/volume1", 64 * sim::MiB);
-    s.volume("/volume2", 16 * sim::MiB, sim::ReadOnly);
+// The bytes asked for are the whole of a tmpfs; an ext4 volume is larger, by
+// the blocks reserved for root at least, but offers programs no more.
+TEST_P(SimulatorVolumes, VolumesHaveTheirSizeAndReadOnlyRefusesWrites)
+{
+    VORNSIM_REQUIRE_ROOT();
+    sim::Scenario s;
+    s.volume("/volume1", 64 * sim::MiB, GetParam());
+    s.volume("/volume2", 16 * sim::MiB, GetParam() | sim::ReadOnly);
     s.file("/volume2/seed", "filled before the run");
     sim::Result r = s.runBody([] {
         for (const char *vol : {"/volume1", "/volume2"}) {
@@ -468,8 +486,9 @@
                 return 1;
             errno = 0;
             int fd = open((std::string(vol) + "/new").c_str(), O_WRONLY | O_CREAT, 0644);
-            std::printf("%s %llu %s\n", vol,
+            std::printf("%s %llu %llu %s\n", vol,
                         static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize,
+                        static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize,
                         fd >= 0 ? "written" : std::strerror(errno));
         }
         std::ifstream seed("/volume2/seed");
@@ -479,9 +498,34 @@
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "/volume1 67108864 written\n"
-                     "/volume2 16777216 " + std::string(std::strerror(EROFS)) + "\n"
-                     "filled before the run\n");
+
+    const struct {
+        const char *path;
+        uint64_t bytes;
+        std::string outcome;
+    } volumes[] = {{"/volume1", 64 * sim::MiB, "written"},
+                   {"/volume2", 16 * sim::MiB, std::strerror(EROFS)}};
+    std::istringstream out(r.out);
+    for (const auto &volume : volumes) {
+        SCOPED_TRACE(volume.path);
+        std::string path, outcome;
+        uint64_t total = 0, available = 0;
+        ASSERT_TRUE(out >> path >> total >> available && std::getline(out, outcome)) << r.out;
+        EXPECT_EQ(path, volume.path);
+        if (ext4()) {
+            EXPECT_GT(total, volume.bytes);
+        } else {
+            EXPECT_EQ(total, volume.bytes);
+        }
+        EXPECT_LE(available, volume.bytes);
+        EXPECT_EQ(outcome, " " + volume.outcome);
+    }
+    std::string rest;
+    std::getline(out, rest, '\0');
+    EXPECT_EQ(rest, "filled before the run\n");
+    // The refused file is not there, the other one is.
+    EXPECT_EQ(s.read("/volume1/new"), "");
+    EXPECT_EQ(s.read("/volume2/new"), std::nullopt);
 }
 
 TEST(Simulator, KernelFilesAreReadAndWrittenInside)
